The online client's socket takes the first response head it receives as the final one. A server that answers "100 Continue" or another interim status first therefore has its real head and body handed to the observer as the body, with the interim code as the status. A 204 or 304 reply, which has no body, waits for the server to close. Pass over interim heads (101 excepted) and end 204 and 304 replies with an empty body at once. Interim heads count towards the header limit, and a close after interim heads alone is an error.

The receive step in Run gathers bytes in m_response while m_headerPending is set and searches them for the first "\r\n\r\n". Whatever stands before that position is parsed as the head, its status goes into m_status, and the text is erased together with its four closing bytes. After that m_headerPending is false, so no second head can be recognised in the same exchange. That is correct only when the server sends exactly one head.

HTTP allows a server to send heads with a 1xx status before the final one, and each of them ends with its own empty line and has no body. "100 Continue" is the familiar example, and "103 Early Hints" is another. The client does not have to ask for them, and the request text comes from the observer, so the socket cannot assume that they never occur.

Take the reply "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines the search stops at offset 21, m_status becomes 100, and the first 25 bytes are erased. The interim head declares no length, so m_lengthKnown is false and the remaining 43 bytes count as body. The exchange then waits for the server to close, and the observer's body is the text of the real response, head included.

The second gap concerns the end of the body. A 204 or 304 reply has no body whatever its fields say, but the present code looks only at the fields. A 204 normally declares no length, so the state stays until the server closes. A 304 may declare the length that the full reply would have had. With "Content-Length: 1200" the code expects 1200 bytes that never come, and on a connection the server keeps open the exchange hangs for as long as the server likes.

Both problems have the same cause: the status is read after the framing has been settled, and it is consulted only for the 400 to 599 range. I want one place that takes the gathered bytes and answers where the final head is, what its status is and how its body ends. That becomes ReadHead, a function local to this file next to the other HttpWire readers. It returns one of four results and fills a small ResponseHead, so Run only has to act on the answer.

The obvious alternative is to erase each interim head from m_response inside Run and leave m_headerPending set. It is shorter, but every erased head would make room for another one, so the header limit would no longer bound what a server can send before its final head. Counting the heads would need a new member in the class, and I want to leave the header file alone. If the interim heads stay in m_response until the final head arrives, kHeaderLimit covers all of them together without any additional state.

The price is that ReadHead starts again at the first byte for every piece received. The present search does the same, because the closing empty line may be split between two pieces. Since a pending head fails once the gathered bytes pass 16384, the repeated scan stays small.

For the example above, ReadHead finds the first end at 21, recognises 100 as interim and continues at offset 25. The next empty line is at offset 59, the status there is 200, and the body starts at 63. Run erases those 63 bytes and keeps "hello", whose 5 bytes meet the declared length, so the exchange completes in that same call. m_status holds 200, and SetResponseLen reports 5 instead of 43.

I leave 101 out of the interim range. It is a 1xx code, but after it the connection speaks another protocol and no HTTP head has to follow. Passing over it would mean searching foreign bytes for an empty line. It therefore remains a final head whose fields decide the framing, as they do today.

For 204 and 304, ReadHead sets lengthKnown and leaves the length at 0, without calling ParseHeader at all. Skipping it matters for 304, because a declared length above the response limit makes ParseHeader return false, and a reply without a body should not fail over the size of a body it does not send. The existing length test at the end of Run then completes the exchange, and any stray bytes are cut by the same resize that already cuts bytes beyond a declared length.

The order for other statuses has to stay as it is. Today a head whose length does not parse fails before m_status is assigned, even when its status is in the 400 range. ReadHead hands out the status only with kHeadComplete, and Run assigns m_status after the failure test, so a refused head still leaves m_status untouched. A status line that does not read still gives 0 and is still treated as a final head.

Two existing details carry over unchanged. An empty head, where the empty line is found at the very start of the search, still counts as not yet ended. The two failure traces also keep their texts and their cases: "too long" when no final head has ended and the bytes pass the limit, and "does not read" when the end lies beyond the limit or the fields are refused.

One result changes in a way that callers can notice. If the server sends only "100 Continue" and then closes, today the head counts as read and the observer gets an empty body. Now m_headerPending is still set at the close, so the existing branch fails the exchange and reports a length of 0. That is the right outcome, because the real answer never arrived. The comments on the close, on the receive bound and on the steps of Run have to mention the interim heads, and the remarks about who calls ParseHeader and ParseStatus have to name ReadHead.

Tests should pin the 100 then 200 example, in one piece and split inside the second head, with status 200 and the body "hello". They should also cover two interim heads in a row, interim heads that together pass 16384 bytes, and a close after an interim head alone. For the replies without a body, a 204 with no length and a 304 declaring 1200 should both finish on a connection that stays open, with an empty body and their own status. A 101 followed by bytes and a close should behave as it does now.

@@ -1,5 +1,5 @@
 // The HTTP exchange of the online client's socket: lookup, connect, send, receive, unwrap, deliver;
-// and the bounded readers of a response's header and chunked body.
+// and the bounded readers of a response's heads (interim ones are passed over) and chunked body.
 #include "online/PlayerSocket.h"
 
 #include "core/PlatformServices.h"
@@ -43,7 +43,7 @@
     while (at < size) {
         size_t end = at;
         // A line ends only at a CR followed by LF. The last line may end at the block's end
-        // instead, as Run passes the head without its closing empty line.
+        // instead, as ReadHead passes the head without its closing empty line.
         while (end < size && !(block[end] == '\r' && end + 1 < size && block[end + 1] == '\n'))
             ++end;
         const char* line = block + at;
@@ -91,8 +91,8 @@
     return true;
 }
 
-// Returns the three-digit status, or 0 when the line does not have the expected form; Run does not
-// treat 0 as a failure.
+// Returns the three-digit status, or 0 when the line does not have the expected form; ReadHead does
+// not treat 0 as a failure but as a final head like any other.
 int ParseStatus(const char* block, size_t size) {
     static const char kVersion[] = "HTTP/";
     // The terminator is not counted, so lead is 5 and the shortest accepted block has 12 bytes, as
@@ -185,6 +185,71 @@
     }
 }
 
+// What ReadHead makes of the bytes gathered so far.
+enum HeadResult {
+    kHeadMalformed,  // the final head ends past the header limit, or its length field is refused
+    kHeadTooLong,    // no final head has ended, and the bytes already pass the header limit
+    kHeadIncomplete, // no final head has ended yet
+    kHeadComplete,
+};
+
+// The final head of a response: its status, the offset of the first body byte, and how the body ends.
+struct ResponseHead {
+    int status = 0;
+    size_t bodyAt = 0;
+    HeaderInfo info;
+};
+
+// True for a head that only precedes the real answer, such as 100 or 103. After 101 the connection
+// speaks another protocol and no further head has to come, so that one counts as final.
+static bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// True for an answer that ends with its head, whatever its fields declare. A 304 may well carry the
+// length that the full answer would have had.
+static bool IsBodilessStatus(int status) { return status == 204 || status == 304; }
+
+// Finds the final head in everything received so far, passing over the interim heads before it. Each
+// call starts at the first byte: the interim heads stay in response until the final one has arrived,
+// so that the header limit holds for all of them together and a server cannot send them without end.
+// limit is the response limit a declared length must keep to. head is filled only on a complete
+// result.
+// "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" ends its first head at 21, goes on at 25
+// and gives status 200 with the body at 44.
+static HeadResult ReadHead(const std::string& response, size_t limit, ResponseHead& head) {
+    head = ResponseHead();
+    size_t at = 0;
+    for (;;) {
+        // An empty line right where a head should start does not end one.
+        size_t end = response.find("\r\n\r\n", at);
+        if (end == std::string::npos || end == at)
+            return response.size() > kHeaderLimit ? kHeadTooLong : kHeadIncomplete;
+        // The length is tested here too, since a head's end may arrive in the same piece that
+        // carries it past the limit.
+        if (end > kHeaderLimit)
+            return kHeadMalformed;
+        const char* block = response.data() + at;
+        const size_t size = end - at;
+        const int status = ParseStatus(block, size);
+        if (IsInterimStatus(status)) {
+            // An interim head has no body: the next head starts right after its empty line.
+            at = end + 4;
+            continue;
+        }
+        HeaderInfo info;
+        if (IsBodilessStatus(status)) {
+            // The fields are not read at all, so a 304 is not refused for the size of a body that it
+            // does not send. A known length of 0 ends the response with its head.
+            info.lengthKnown = true;
+        } else if (!ParseHeader(block, size, limit, info)) {
+            return kHeadMalformed;
+        }
+        head.status = status;
+        head.bodyAt = end + 4;
+        head.info = info;
+        return kHeadComplete;
+    }
+}
+
 } // namespace HttpWire
 
 // Times are unsigned milliseconds, so a difference of two of them stays right when the clock wraps
@@ -266,8 +331,9 @@
 //  1 resolve: the lookup runs in the background and is polled (10 s at most); then the descriptor.
 //  2 connect: non-blocking, polled (5 s at most); the connection is reported one call after it is made.
 //  3 send: up to 2048 bytes when writable; the first byte stamps the send time.
-//  4 receive: up to 2048 bytes when readable. The head is read once its empty line has arrived; the
-//    body is then complete by its declared length, by its last chunk, or when the server closes.
+//  4 receive: up to 2048 bytes when readable. Interim heads (1xx except 101) are passed over, and the
+//    final head is read once its empty line has arrived. The body is then complete at once for a 204
+//    or 304 status, otherwise by its declared length, by its last chunk, or when the server closes.
 //  5 complete: the body goes to the observer (one call after its last bytes arrived).
 void ZYTPlayerSocket::Run() {
     switch (m_state) {
@@ -394,8 +460,9 @@
         return;
     }
     if (n == 0) {
-        // The server closed: what arrived is the body, unless the head never ended or the chunks
-        // do not read.
+        // The server closed: what arrived is the body, unless the final head never ended or the
+        // chunks do not read. Interim heads alone are no answer, so the head is still pending after
+        // them.
         if (m_headerPending) {
             Fail("XSocket::Run() closed before the response head ended err = %d \n");
             if (m_observer)
@@ -421,8 +488,9 @@
         return;
     }
 
-    // Each piece stays within its bound before it is kept: the head, the raw chunked body (its
-    // framing may add a little over the body's own limit) or the body.
+    // Each piece stays within its bound before it is kept: the head together with the interim heads
+    // before it, the raw chunked body (its framing may add a little over the body's own limit) or
+    // the body.
     size_t bound = m_headerPending ? HttpWire::kHeaderLimit + 4 + m_responseLimit
                    : m_chunked     ? m_responseLimit + m_responseLimit / 8 + 4096
                                    : m_responseLimit;
@@ -435,27 +503,21 @@
     m_response.append(m_recvBuffer, static_cast<size_t>(n));
 
     if (m_headerPending) {
-        // The search covers everything gathered so far, because the closing empty line may be
-        // split between two pieces.
-        size_t end = m_response.find("\r\n\r\n");
-        if (end == std::string::npos || end == 0) {
-            if (m_response.size() > HttpWire::kHeaderLimit) {
-                Fail("XSocket::Run() response head too long err = %d \n");
-                if (m_observer)
-                    m_observer->SetResponseLen(0);
-            }
-            return;
-        }
-        HttpWire::HeaderInfo info;
-        // The head's length is tested again here, since its end may arrive in the same piece that
-        // carries it past the limit.
-        if (end > HttpWire::kHeaderLimit || !HttpWire::ParseHeader(m_response.data(), end, m_responseLimit, info)) {
-            Fail("XSocket::Run() response head does not read err = %d \n");
+        // The reader gets everything gathered so far, because a closing empty line may be split
+        // between two pieces and interim heads may stand before the final one.
+        HttpWire::ResponseHead head;
+        const HttpWire::HeadResult result = HttpWire::ReadHead(m_response, m_responseLimit, head);
+        if (result == HttpWire::kHeadIncomplete)
+            return;
+        if (result != HttpWire::kHeadComplete) {
+            Fail(result == HttpWire::kHeadTooLong ? "XSocket::Run() response head too long err = %d \n"
+                                                  : "XSocket::Run() response head does not read err = %d \n");
             if (m_observer)
                 m_observer->SetResponseLen(0);
             return;
         }
-        m_status = HttpWire::ParseStatus(m_response.data(), end);
+        // Only the final head's status is kept; an interim one never shows in m_status.
+        m_status = head.status;
         if (m_status >= 400 && m_status <= 599) {
             // The server refused or failed: what follows is its page, not the service's reply.
             XP_DEBUG_OUT("XSocket::Run(): the server answered with status %d \n", m_status);
@@ -466,12 +528,12 @@
             m_state = STATE_COMPLETE;
             return;
         }
-        m_lengthKnown = info.lengthKnown;
-        m_expectedLength = info.length;
-        m_chunked = info.chunked;
-        // Four bytes beyond the head's text remove its closing empty line; what remains is the
-        // start of the body, which may already be all of it.
-        m_response.erase(0, end + 4);
+        m_lengthKnown = head.info.lengthKnown;
+        m_expectedLength = head.info.length;
+        m_chunked = head.info.chunked;
+        // This removes the interim heads, the final head and its closing empty line; what remains
+        // is the start of the body, which may already be all of it.
+        m_response.erase(0, head.bodyAt);
         m_headerPending = false;
         // These bytes were accepted under the wider bound for a pending head, so they must now
         // meet the body's own limit. Chunked data is held to it by the decoder below.
@@ -508,9 +570,9 @@
         }
         return;
     }
-    // A declared length of 0 completes as soon as the head is read. With 100 declared and 120
-    // bytes held, the last 20 are cut. Without a declared length the state stays, and the server's
-    // close ends the body.
+    // A length of 0, whether declared or set for a status that has no body, completes as soon as the
+    // head is read. With 100 declared and 120 bytes held, the last 20 are cut. Without a known
+    // length the state stays, and the server's close ends the body.
     if (m_lengthKnown && m_response.size() >= m_expectedLength) {
         // Bytes beyond the declared length are not part of this response.
         m_response.resize(m_expectedLength);
